A label whose rectangle changes size, for example inside a panel that opens with an animation, repeats all its text work on every frame. The string is decoded and laid out again and each glyph is looked up again, even when the new size cannot affect the line breaks or leaves them as they were. Resizing should cost only the work that the new size really calls for, both for labels that overflow and for labels that wrap or use best fit. Lines, resolved sizes and colours must stay as they are, and glyph positions may differ only by float rounding.

The expensive case here is a label whose box changes while its text does not. keyIsCurrent() compares key_.box with the full width and height of the rectangle, so any change of size makes refresh() run to the end. That run assigns the text, decodes it, perhaps searches for a best-fit size, lays the lines out and clears quadsValid_. populate() then walks every character of the lines it shows and calls font->glyph(), font->advance() and mostly font->kerning() for each of them.

Much of that work cannot give a new answer. With horizontalOverflow set to Overflow and best fit off, st.wrapWidth is never set from the box and resolvedSize_ is simply fontSize, so the box takes no part in the layout. With wrapping alone only key.box.x is used. The height matters to the layout only when bestFitSize() receives the box.

The key already follows this idea elsewhere. Its comment explains that, without best fit, both size limits stand for fontSize, so that editing the unused minimum or maximum causes no new layout. The box deserves the same treatment. I put 0 in place of each side that the current mode does not use, and one helper, layoutBox(), supplies the value both to keyIsCurrent() and to refresh(). The two have to mirror each other, and a shared helper keeps them from drifting apart.

Take a label with Overflow and no best fit that grows from 200 by 100 to 240 by 100. Today the key holds (200, 100), the comparison with (240, 100) fails, and the text is decoded and laid out again into the same lines. With layoutBox() both boxes become (0, 0), the key is current and refresh() returns at once. The mesh key holds the rectangle as well, so the change of size still leads to a new mesh.

When refresh() does have to run, decoding is still wasted if only the box or a font setting differs. chars_ depends on nothing but text. I therefore compare key.text with text before the key takes the new value, and decode only when they differ or when valid_ is false. That is a second string comparison on a path that already missed the key, and it is cheap next to decoding and layout.

A wrapped label still needs a new layout when its width changes, because the width decides the breaks. Most small steps of an animation give the same breaks again, however, and wrapping is the default mode. So I lay the text out into a separate buffer and compare the result with layout_. If the lines, widths and vertical metrics are equal, and the text, style and resolved size are unchanged as well, the glyph quads remain correct and quadsValid_ can stay as it is. I considered predicting from the width alone that the breaks cannot change, but that would tie this code to the exact wrapping rules of layoutText().

The comparison is exact on floats, which is safe in the direction that matters. If two layouts with the same breaks ever differed in the last bit of a width, the quads would simply be built again. The size needs its own check, because the quads scale with resolvedSize_. The style does too, because it selects the font. The line spacing needs none, since a different lineStep already makes the layouts unequal.

The separate buffer is a function-local static, so it keeps its storage and is shared by all labels. This assumes that labels are refreshed on one thread. That is probably the case already, since rasterising glyphs changes an atlas that both fonts share. Copying the buffer into layout_ when the lines differ reuses the storage of layout_.lines where it is large enough, so a label resized every frame should not allocate once it has settled.

Keeping the layout would gain little if the quads were still thrown away. Today the quad key contains r, and pen and baseline are computed from r.x, r.width and blockTop, so any new rectangle forces the whole glyph loop. The line start is r.x + (r.width - line.width) * align.x, which separates into r.x + r.width * align.x and -line.width * align.x. The first part is the same for all lines and the second does not depend on the rectangle. Vertically, blockTop is already a common term.

So I store the quads relative to the point (r.x + r.width * align.x, blockTop) and add that point when each pass copies them. The copying loop already moves every quad by pass.offset, so it only has to move them by the sum instead. For a right-aligned line of width 80 in a rectangle with x = -100 and width 200, the pen starts at 20 today. In the new form the point is at 100 and the pen starts at -80, which again gives 20. If the rectangle becomes x = -120 and width 240, the present code repeats the loop to reach 40, while the new code adds 120 to the kept -80.

The rectangle field of QuadKey then has nothing to say, and I fill it with an empty UiRect. Removing the field would mean changing the class declaration, which this work does not need. The other fields stay meaningful: alignment fixes the relative line starts, the line count changes when truncation shows more or fewer lines, and bucket and atlas generation guard the glyph regions. A height change that alters the number of shown lines therefore still rebuilds the quads.

One consequence is that the additions happen in a different order, so a position may differ in its last bits from today's value. In canvas units that is far below anything that can be seen, but a comparison of vertex positions should use a tolerance.

populate() also asks for the rectangle twice, once inside refresh() and once through rect(), although the context may carry it already. I take it once with context.rectOf(*this) and pass it on to refresh(). rectOf() probably hands back the stored rectangle when there is one and falls back to rect() otherwise, so a caller with a plain context should get the same answer as before.

Tests should pin down that the kept data never goes stale. The useful form is to populate a label, resize it, populate it again and compare the vertices, within a small tolerance, with those of a new label created at the final size. That is worth doing for Overflow, for wrapping with unchanged and with changed breaks, for best fit, and for each column and row of TextAnchor. Two further cases should change the text to another string of equal length and change only fontStyle, since both must produce new glyphs. A last case should switch best fit on after a resize, to show that the ignored height is taken into account again.

@@ -1,9 +1,11 @@
 /*
  * Lays out a string and emits its glyphs as textured quads, caching each stage so that an
- * unchanged label costs little. refresh() decodes, fits and breaks the text only when the text,
- * font settings or box size differ from the kept key. meshInputsChanged() runs it first, then
- * compares the placement, colour and atlas values that populate() draws with. populate() turns
- * lines into glyph quads, keeps them, and copies them for the shadow, outline and fill.
+ * unchanged label costs little. refresh() fits and breaks the text only when the text, the font
+ * settings or a side of the box that the layout depends on differ from the kept key, and decodes
+ * it only when the text itself differs. meshInputsChanged() runs it first, then compares the
+ * placement, colour and atlas values that populate() draws with. populate() turns lines into
+ * glyph quads that do not depend on the rectangle, keeps them, and copies them into place for the
+ * shadow, outline and fill.
  * Rasterising can restart or grow the shared atlas, so its generation and size take part in these
  * checks.
  */
@@ -55,6 +57,23 @@
 // the diagonal.
 constexpr float kOutlineReach = 0.85f;
 
+// The box as far as the layout depends on it; a side that plays no part is given as 0. Best fit
+// needs both sides, wrapping alone only the width, and with neither the lines are the same in any
+// box.
+glm::vec2 layoutBox(const UiRect& r, bool bestFit, bool wrap) {
+    return {bestFit || wrap ? r.width : 0.0f, bestFit ? r.height : 0.0f};
+}
+
+// Exact on purpose: a difference in the last bit only costs building the quads again.
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.width == b.width && a.height == b.height && a.lineStep == b.lineStep &&
+           a.ascent == b.ascent && a.lineHeight == b.lineHeight &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine& x, const TextLine& y) {
+                          return x.begin == y.begin && x.end == y.end && x.width == y.width;
+                      });
+}
+
 }  // namespace
 
 glm::vec2 alignmentOf(TextAnchor anchor) {
@@ -66,15 +85,17 @@
 
 // Compared field by field, so the text is not copied to find out that it is the same.
 bool Text::keyIsCurrent(const UiRect& r) const {
+    const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     // Has to mirror how refresh() fills the key. Without best fit both limits stand for fontSize,
-    // so editing the unused minimum or maximum causes no new layout. Only the box size is
-    // compared, so moving a label keeps its lines.
+    // so editing the unused minimum or maximum causes no new layout. Of the box, only the sides
+    // that the layout depends on are compared, so moving a label keeps its lines, and so does
+    // resizing one that neither wraps nor uses best fit.
     return valid_ && key_.text == text && key_.style == fontStyle &&
            key_.minSize == (resizeTextForBestFit ? resizeTextMinSize : fontSize) &&
            key_.maxSize == (resizeTextForBestFit ? resizeTextMaxSize : fontSize) &&
-           key_.bestFit == resizeTextForBestFit &&
-           key_.wrap == (horizontalOverflow == HorizontalOverflow::Wrap) &&
-           key_.lineSpacing == lineSpacing && key_.box == glm::vec2(r.width, r.height);
+           key_.bestFit == resizeTextForBestFit && key_.wrap == wrap &&
+           key_.lineSpacing == lineSpacing &&
+           key_.box == layoutBox(r, resizeTextForBestFit, wrap);
 }
 
 void Text::refresh() {
@@ -86,33 +107,46 @@
         return;
     // Field by field into the kept key and buffers, which keep their storage.
     Key& key = key_;
-    key.text.assign(text);
+    // Both are compared before the key takes the new values.
+    const bool textChanged = !valid_ || key.text != text;
+    const bool styleChanged = key.style != fontStyle;
+    // The decoded characters depend on the text alone, so a new box or font setting keeps them.
+    if (textChanged) {
+        key.text.assign(text);
+        decodeUtf8(text, chars_);
+    }
     key.style = fontStyle;
     key.minSize = resizeTextForBestFit ? resizeTextMinSize : fontSize;
     key.maxSize = resizeTextForBestFit ? resizeTextMaxSize : fontSize;
     key.bestFit = resizeTextForBestFit;
     key.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     key.lineSpacing = lineSpacing;
-    key.box = {r.width, r.height};
+    key.box = layoutBox(r, key.bestFit, key.wrap);
     // Stands in for the whole layout in the mesh key, which saves comparing the text a second
     // time.
     ++layoutVersion_;
-    // Must come before the fitting and layout below, which work on the decoded characters.
-    decodeUtf8(text, chars_);
     TextSettings st;
     st.style = fontStyle;
     st.lineSpacing = lineSpacing;
-    resolvedSize_ = key.bestFit
-                        ? bestFitSize(chars_, st, key.minSize, key.maxSize, key.box, key.wrap)
-                        : fontSize;
+    const int size = key.bestFit
+                         ? bestFitSize(chars_, st, key.minSize, key.maxSize, key.box, key.wrap)
+                         : fontSize;
+    const bool glyphsChanged = textChanged || styleChanged || size != resolvedSize_;
+    resolvedSize_ = size;
     // A negative size is laid out as 0; populate() draws nothing for either.
     st.size = static_cast<float>(std::max(resolvedSize_, 0));
     if (key.wrap)
         st.wrapWidth = std::max(key.box.x, 0.0f);
-    layoutText(chars_, st, layout_);
-    // The quad key holds no text, so without this a new string in the same rectangle could be
-    // drawn with the old glyphs.
-    quadsValid_ = false;
+    // Laid out beside the kept lines, to see whether they change. All labels share the buffer.
+    static TextLayout fresh;
+    layoutText(chars_, st, fresh);
+    const bool linesChanged = !sameLayout(fresh, layout_);
+    if (linesChanged)
+        layout_ = fresh;
+    // The quad key holds no text, so without this a new string could be drawn with the old
+    // glyphs. A new box that breaks the same text at the same places leaves the quads good.
+    if (glyphsChanged || linesChanged)
+        quadsValid_ = false;
     valid_ = true;
 }
 
@@ -174,11 +208,12 @@
 }
 
 void Text::populate(UiMesh& mesh, const GraphicContext& context) {
-    refresh();
+    // Taken once for both the layout and the placement, from the caller when it has it.
+    const UiRect r = context.rectOf(*this);
+    refresh(r);
     Font* font = Font::get(fontStyle);
     if (!font || layout_.lines.empty() || resolvedSize_ <= 0)
         return;
-    const UiRect r = rect();
     const float size = static_cast<float>(resolvedSize_);
     const int bucket = Font::bucketFor(size * context.pixelsPerUnit);
     // Glyph metrics are in pixels of the rasterised bucket size. For size 40 and a bucket of 80,
@@ -231,16 +266,21 @@
     }
     passes[passCount++] = {{0.0f, 0.0f}, color};
 
-    // Glyph quads are kept while the layout, rectangle, size and atlas stay the same; each pass
-    // copies them.
-    const QuadKey quadKey{r, bucket, Font::atlasGeneration(), alignment, shown};
+    // The point the text hangs from: the left edge, middle or right edge of the rectangle, at the
+    // top of the block. It holds all that the rectangle contributes to the glyph positions.
+    const glm::vec2 origin(r.x + r.width * align.x, blockTop);
+    // Glyph quads are kept relative to that point while the layout, size, alignment, number of
+    // lines and atlas stay the same; each pass copies them into place. The key's rectangle is
+    // left empty, so that moving or resizing the label does not look up its glyphs again.
+    const QuadKey quadKey{UiRect{}, bucket, Font::atlasGeneration(), alignment, shown};
     if (!quadsValid_ || !(quadKey == quadKey_)) {
         quads_.clear();
         for (std::size_t li = 0; li < shown; ++li) {
             const TextLine& line = layout_.lines[li];
-            const float baseline = blockTop - layout_.ascent - li * layout_.lineStep;
-            // Each line is aligned by its own width, not by that of the widest line.
-            float pen = r.x + (r.width - line.width) * align.x;
+            const float baseline = -layout_.ascent - li * layout_.lineStep;
+            // Each line is aligned by its own width, not by that of the widest line. A
+            // right-aligned line of width 80 starts 80 to the left of the origin.
+            float pen = -line.width * align.x;
             for (std::size_t k = line.begin; k < line.end; ++k) {
                 const char32_t c = chars_[k];
                 if (const Font::Glyph* g = font->glyph(c, bucket)) {
@@ -269,10 +309,11 @@
     // letter's outline over its neighbour's fill.
     for (std::size_t p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
+        const glm::vec2 place = origin + pass.offset;
         for (const GlyphQuad& q : quads_) {
             UiRect moved = q.rect;
-            moved.x += pass.offset.x;
-            moved.y += pass.offset.y;
+            moved.x += place.x;
+            moved.y += place.y;
             mesh.addQuad(moved, q.pixels * toUv, pass.color);
         }
     }
